The USB transfer tests are harder to read and maintain than they need to be. The expected block contents are worked out one byte at a time, with the block and record sizes written as bare numbers both there and in the loop that requests the blocks. The three fendal-cli tests each repeat the same command, exit code check and output check. State the expected blocks and the command-line outcome once each, and use the sizes the project already names. What the tests send and require must stay the same, and a failed command-line run must still show its output.

The expected data comes from demoBlock, which takes a block number and a point count and fills 32 bytes one at a time. For each byte it computes an offset in the whole transfer, stops if that offset is past `count * 6`, encodes the complete record that contains the offset, and keeps a single byte of it. The result is right, but the reader has to work back from the arithmetic to a simple idea: the records are laid end to end and cut into blocks.

The arithmetic also exists twice. The loop in the exports test runs while `b * 32 < count * 6`, which is the same limit that demoBlock applies inside itself, and then it reads 32 bytes per block. The block size and the record size are therefore bare numbers in two places that have to agree. Both sizes already have names: kReceivedRecordSize in the received-data header, and kBlockSize in the instrument's session header, which the fixture already brings in.

The second repetition is in the three tests that run fendal-cli. Each one builds a string starting with `transfer --usb`, keeps the CliResult, compares its code, searches its output for a text, and streams the output into both checks. Only the remaining arguments, the code and the text differ. Those three values are what each test is about, and at present they are spread over three long lines.

For the data, I replace demoBlock with demoBlocks, which returns all the blocks for a given count. It encodes each record once into a stream of `count * kReceivedRecordSize` bytes, appends zeros until the length is a multiple of kBlockSize, and cuts the stream into blocks. Each step is one sentence of the description, and there is no offset division or remainder left to check. It also encodes each of the 1400 records once, where the present code calls encodeReceivedRecord for each of the 8400 data bytes. That saving is a side effect and not the reason for the change.

Take block 262 with 1400 points. In the present code its offsets start at 262 × 32 = 8384, and the loop breaks when i reaches 16, because offset 8400 is no longer below 1400 × 6. The block holds 16 data bytes followed by 16 zeros. In the new code the stream is 8400 bytes long, 8400 leaves a remainder of 16 when divided by 32, and 16 zeros bring it to 8416. The last slice covers 8384 to 8415, so it holds the same 16 data bytes and the same 16 zeros.

A block that starts in the middle of a record is the other case worth checking. Byte 0 of block 1 is at offset 32, so demoBlock encodes record 32 / 6 = 5 and takes its byte 32 % 6 = 2. In the stream, record 5 is written at offset 30, so position 32 is also its byte 2. A record that crosses a block boundary needs no special handling, because the cut happens after all the records are in place.

The slicing loop advances an iterator by kBlockSize until it equals the end. That is only safe if the length is an exact multiple of the block size, which the padding before it guarantees. With a count of 0 the stream is empty, no zeros are added, and the result has no blocks. This matches the present request loop, whose condition is false at once for a count of 0.

In the exports test, the loop then walks over the blocks and compares each answer with the matching one. The number of requests now follows from demoBlocks, so the check for 263 becomes more important: it is what would catch a helper that returned too few blocks. I keep it with the same number and move it ahead of the loop, where it checks the size of the list. The comment about where the loop stops described the old condition, so I replace it with the reason for 263: 8400 bytes are 262 whole blocks and half of another.

For the command line, I considered a helper that only builds the command and returns the CliResult, but that would leave both checks repeated in each test. A void helper with EXPECT lines inside it would report failures at the helper's line, and it would lose the difference between the fatal exit code check in the 1400-point test and the non-fatal checks in the other two. Returning a `::testing::AssertionResult` avoids both problems, because the caller still picks ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the caller's line.

The helper, usbTransferEnds, takes the arguments after `--usb`, the expected code and the expected text. It succeeds only if the code matches and the text occurs in the output. Otherwise its message holds the actual code, the expected code, the expected text and the whole output, so one report shows what now takes two. There is one small difference: in the 1400-point test a missing text now ends the test, where today only a wrong exit code does. The test fails in either situation, so no check gets looser.

As an example, the stalled transfer currently runs `transfer --usb --timeout 2 -o` followed by the path, and expects code 3 and `incomplete transfer: 16 of 1400 points`. With the helper the test passes `--timeout 2 -o` and the path, and the string handed to fendalCli is identical, character for character. The refused second program likewise still expects code 1 and its message, and its test still checks that no file was created.

No new test is needed, since these are tests themselves and their expectations do not change. The important points are that the 263 blocks, the 16 bytes of padding in the last one, the three exit codes and the three output texts are all still required. In the two tests that use the output path more than once, I keep it in a local variable, so that the command and the later file check cannot name different files. The checks on the device's recorded events stay as they are, because they are specific to each test and already short.

@@ -19,24 +19,24 @@
 namespace {
 
 using TransferTest = LibusbTest;
+using fendal::instrument::kBlockSize;
 
 // Block numbers go out in base 255: block 254 is {0, 254}, block 255 is {1, 0}, block 256 is {1,
 // 1}.
 Bytes blockRequest(int b) { return {static_cast<unsigned char>(b / 255), static_cast<unsigned char>(b % 255)}; }
 
-// Builds the 32 bytes expected for block b. The count × 6 bytes of encoded demo records are laid
-// end to end, and anything past them stays 0. With 1400 points (8400 bytes), block 262 covers
+// Builds all the blocks expected for `count` demo points: the encoded records laid end to end,
+// filled up with 0 to a whole block, and cut. With 1400 points (8400 bytes), block 262 covers
 // offsets 8384 to 8415, so only its first 16 bytes are data.
-Bytes demoBlock(int b, int count) {
-    Bytes out(32, 0);
-    for (int i = 0; i < 32; ++i) {
-        const int offset = b * 32 + i;
-        if (offset >= count * 6) break;
-        unsigned char record[6];
-        encodeReceivedRecord(demoRecord(offset / 6), record);
-        out[static_cast<std::size_t>(i)] = record[offset % 6];
+std::vector<Bytes> demoBlocks(int count) {
+    Bytes stream(static_cast<std::size_t>(count) * kReceivedRecordSize);
+    for (int i = 0; i < count; ++i) {
+        encodeReceivedRecord(demoRecord(i), stream.data() + static_cast<std::size_t>(i) * kReceivedRecordSize);
     }
-    return out;
+    while (stream.size() % kBlockSize != 0) stream.push_back(0);
+    std::vector<Bytes> blocks;
+    for (auto at = stream.begin(); at != stream.end(); at += kBlockSize) blocks.emplace_back(at, at + kBlockSize);
+    return blocks;
 }
 
 struct CliResult {
@@ -59,6 +59,16 @@
     return result;
 }
 
+// Runs "fendal-cli transfer --usb" with these further arguments. Succeeds when the program exits
+// with `code` and its output contains `text`; a failure shows the actual code and the whole output.
+::testing::AssertionResult usbTransferEnds(const std::string& args, int code, const std::string& text) {
+    const CliResult run = fendalCli("transfer --usb " + args);
+    if (run.code == code && run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code << " and the text \""
+                                         << text << "\" in the output:\n"
+                                         << run.output;
+}
+
 EmulatedDeviceOptions withPoints(int points) {
     EmulatedDeviceOptions options;
     options.points = points;
@@ -75,16 +85,15 @@
     ASSERT_TRUE(answer.ok);
     ASSERT_EQ(answer.bytes.size(), 2u);
     ASSERT_EQ(platform::loadBe16(answer.bytes.data()), count);
-    int b = 0;
-    // The loop runs while b × 32 < 8400. Since 262 × 32 = 8384 and 263 × 32 = 8416, block 262 is
-    // the last, giving 263 blocks.
-    for (; b * 32 < count * 6; ++b) {
-        ASSERT_TRUE(writeBytes(blockRequest(b)));
-        answer = readBytes(32);
+    // 8400 bytes are 262 whole blocks and half of another.
+    const std::vector<Bytes> blocks = demoBlocks(count);
+    EXPECT_EQ(blocks.size(), 263u);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_TRUE(writeBytes(blockRequest(static_cast<int>(b))));
+        answer = readBytes(kBlockSize);
         ASSERT_TRUE(answer.ok) << "block " << b;
-        ASSERT_EQ(answer.bytes, demoBlock(b, count)) << "block " << b;
+        ASSERT_EQ(answer.bytes, blocks[b]) << "block " << b;
     }
-    EXPECT_EQ(b, 263);
     ASSERT_TRUE(writeBytes({0, 0, 0}));
 
     const std::vector<UsbEvent> writes = device.events(UsbEvent::BulkOut);
@@ -104,12 +113,11 @@
     const int count = 1400;
     EmulatedUsbInstrument& device = plug(withPoints(count));
     TempFolder dir;
-    const CliResult run = fendalCli("transfer --usb -o " + dir.file("usb.fsy"));
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("transferred 1400 points into " + dir.file("usb.fsy")), std::string::npos) << run.output;
+    const std::string path = dir.file("usb.fsy");
+    ASSERT_TRUE(usbTransferEnds("-o " + path, 0, "transferred 1400 points into " + path));
 
     CrackDataFile file;
-    ASSERT_TRUE(readCrackFile(dir.file("usb.fsy"), file));
+    ASSERT_TRUE(readCrackFile(path, file));
     ASSERT_EQ(file.pointCount(), count);
     // Checks every 97th point, plus the last one after the loop.
     for (int i = 0; i < count; i += 97) {
@@ -128,10 +136,9 @@
 TEST_F(TransferTest, ASecondProgramIsRefusedWhileTheInstrumentIsInUse) {
     plugAndOpen();
     TempFolder dir;
-    const CliResult second = fendalCli("transfer --usb -o " + dir.file("second.fsy"));
-    EXPECT_EQ(second.code, 1) << second.output;
-    EXPECT_NE(second.output.find("打开设备失败！"), std::string::npos) << second.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("second.fsy")));
+    const std::string path = dir.file("second.fsy");
+    EXPECT_TRUE(usbTransferEnds("-o " + path, 1, "打开设备失败！"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The first user's transfer is not disturbed.
     ASSERT_TRUE(writeBytes({0}));
     EXPECT_EQ(readBytes(2).bytes, Bytes({0, 10}));
@@ -144,9 +151,8 @@
     options.faults.stallAfter = 3;  // no answer after three blocks
     EmulatedUsbInstrument& device = plug(options);
     TempFolder dir;
-    const CliResult run = fendalCli("transfer --usb --timeout 2 -o " + dir.file("partial.fsy"));
-    EXPECT_EQ(run.code, 3) << run.output;
-    EXPECT_NE(run.output.find("incomplete transfer: 16 of 1400 points"), std::string::npos) << run.output;
+    EXPECT_TRUE(usbTransferEnds("--timeout 2 -o " + dir.file("partial.fsy"), 3,
+                                "incomplete transfer: 16 of 1400 points"));
     // The pending read was cancelled on the device, and the interface went back.
     bool readDiscarded = false;
     // A Discard on 0x82 shows that the hung read was cancelled on the device before the release.
